ResolveGamePath does too much in one body. It decides which folder a game path starts from, splits the path into components, and matches each component against the disk, all while overwriting the same two strings. The rule for putting a slash after a folder is also written out both there and in AppPath, although the two must agree for the prefix check to work. Please simplify this so that each of these rules is stated once and can be read by itself. Every game path must still resolve to exactly the native path it gets today, and callers should notice nothing.

ResolveGamePath currently answers three questions in one body. First it chooses a root, then it cuts the remainder into components, and then it looks up each component in its folder. The first two steps share the mutable strings `resolved` and `rest`, and the third keeps overwriting `resolved`. To know what `rest` holds when the loop starts, I have to trace three branches plus an unwritten fourth case, in which neither string changes because the path is relative.

The slash rule is the clearest duplication. AppPath returns the folder as it is when it ends in "/", and otherwise appends one. The loop in ResolveGamePath contains the same conditional expression, applied to `resolved`. These are not independent choices, because the prefix check compares a game path with AppPath(), and the loop then rebuilds a path below the same folder. A small function, WithTrailingSlash, can hold the rule for both.

I considered using QDir::filePath for the joining instead. It is in Qt and already familiar, but it is not the same operation: QDir treats an empty path as the current directory, while the present expression turns an empty folder into "/". AppPath also has to return a prefix rather than a joined name, so it would still need its own expression. Moving the existing conditional unchanged is the option that cannot alter a result.

For the root, I want a function that returns both halves of its answer together. SplitGamePath returns a GamePathParts with the native root and the list of components, and each kind of path gets its own return. A path under AppPath() has that prefix cut off, the game folder itself has no components, any other path starting with "/" is rooted at "/", and everything else lies inside the game folder. The order of these tests matters and stays as it is, since a path into the game folder normally starts with "/" too.

The comment about the root has to move with this decision. The game folder is a native path that may contain a backslash as part of a folder's name, so it must never go through the separator replacement. With the split separated out, that is easier to see: only the text below the root is handed to SplitComponents, which replaces "\" with "/" and drops empty parts. The root is passed along untouched in each return.

The lookup of one component is divided awkwardly as well. The loop tests whether the component exists as written, and only if it does not does it call MatchIgnoringCase, whose empty result then means that nothing was found. Those are two halves of one question, namely under which name the folder holds this component. I am putting the exact test at the top of the helper and calling it EntryName, because it no longer only matches in another case.

With that, the loop has one result to interpret. If the previous components were found, it asks EntryName; otherwise it uses an empty name without touching the disk. An empty name clears `found`, and the component is then appended as written. This preserves the property that once a component is missing, nothing below it is looked up, which matters both for cost and for naming a file that is about to be created.

Take a game folder of /home/player/tessarine that holds Location/Crater.txt on a case-sensitive file system, and the game path location\crater.txt. Today `rest` becomes location/crater.txt, "location" does not exist as written, MatchIgnoringCase gives "Location", and the next round gives "Crater.txt". The result is /home/player/tessarine/Location/Crater.txt. Under the new code the parts are that same root with the components "location" and "crater.txt", EntryName returns "Location" and then "Crater.txt", and the result is identical.

Now take saves\New.txt where the game folder has no entry called saves in any case. Today the first round sets `found` to false and leaves "saves" in place, and the second round appends "New.txt" without a lookup, which gives /home/player/tessarine/saves/New.txt. In the new loop EntryName returns an empty name for "saves", so `found` becomes false and "saves" is appended as written. The second round skips EntryName and appends "New.txt", so the result is again the same.

A dangling symbolic link deserves a thought, because QFileInfo::exists follows links and reports false for it. Today that sends the component on to the folder listing, which can still find the link by its name, or choose another spelling that sorts first. EntryName keeps the same sequence, so such links resolve as before. Replacing the existence test with a search of the listing alone would be shorter, but it would read a folder even for names that exist as written, and it would not obviously cope with a component such as "..".

Nothing outside needs to change, because the new functions sit in the unnamed namespace and AppPath and ResolveGamePath keep their signatures. Callers build paths by appending a relative path to the stored result of AppPath(), and they depend on that prefix being recognised again later. SplitGamePath therefore asks AppPath() for the prefix instead of building its own, so the string given out and the string compared still come from the same function.

Tests should fix the results, not the helpers. I would cover the game folder with and without its trailing slash, an absolute path elsewhere, a relative path with mixed separators, and doubled separators. A game folder whose own name contains a backslash should come back verbatim. On a case-sensitive file system, two entries that differ only in case should give the one first in code-unit order when neither is spelled as requested, and the exact spelling when it exists. A missing folder followed by a file name should keep both as written.

@@ -17,22 +17,60 @@
 
 namespace {
 
+// The folder with a "/" at its end, ready for a name to follow; the root of the file system has it already.
+QString WithTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 std::optional<QString>& StoredGameFolder()
 {
     static std::optional<QString> folder;
     return folder;
 }
 
-// The entry of `folder` named `component` in another case; empty when there is none. Several can match on
-// a case-sensitive file system, so the choice must not depend on the order the folder lists them in.
-QString MatchIgnoringCase(const QString& folder, const QString& component)
+// The name under which `folder`, given with its trailing "/", holds `component`: as written when that exists,
+// otherwise the entry of that name in another case; empty when there is none. Several can match on a
+// case-sensitive file system, so the choice must not depend on the order the folder lists them in.
+QString EntryName(const QString& folder, const QString& component)
 {
+    if (QFileInfo::exists(folder + component))
+        return component;
+
     QString best;
     for (const FolderEntry& entry : ListFolder(folder)) {
         if (entry.name.compare(component, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry.name < best))
             best = entry.name;
     }
     return best;
+}
+
+// A game path taken apart: the native folder it starts from and the components below that folder.
+struct GamePathParts {
+    QString root;
+    QStringList components;
+};
+
+// Both "\" and "/" separate components; empty ones are dropped.
+QStringList SplitComponents(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The game folder is a native path of its own: it is neither split nor case-matched, since it may hold a
+// backslash that is part of a folder's name.
+GamePathParts SplitGamePath(const QString& gamePath)
+{
+    const QString gameFolder = GameFolder();
+    const QString prefix = AppPath();
+    if (gamePath.startsWith(prefix))
+        return {gameFolder, SplitComponents(gamePath.mid(prefix.size()))};
+    if (gamePath == gameFolder)
+        return {gameFolder, {}};
+    if (gamePath.startsWith(QLatin1Char('/')))
+        return {QStringLiteral("/"), SplitComponents(gamePath)};
+    return {gameFolder, SplitComponents(gamePath)};
 }
 
 }  // namespace
@@ -54,35 +92,21 @@
 
 QString AppPath()
 {
-    const QString folder = GameFolder();
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return WithTrailingSlash(GameFolder());
 }
 
 QString ResolveGamePath(const QString& gamePath)
 {
-    // The root is a native path of its own: it is neither split nor case-matched, since it may hold a
-    // backslash that is part of a folder's name.
-    QString resolved = GameFolder();
-    QString rest = gamePath;
-    if (gamePath.startsWith(AppPath()))
-        rest = gamePath.mid(AppPath().size());
-    else if (gamePath == resolved)
-        rest.clear();
-    else if (gamePath.startsWith(QLatin1Char('/')))
-        resolved = QStringLiteral("/");
+    const GamePathParts parts = SplitGamePath(gamePath);
+    QString resolved = parts.root;
 
     // Once one component is missing, nothing below it can exist: the rest is kept as written.
     bool found = true;
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QString& component : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString folder = resolved.endsWith(QLatin1Char('/')) ? resolved : resolved + QLatin1Char('/');
-        resolved = folder + component;
-        if (found && !QFileInfo::exists(resolved)) {
-            const QString match = MatchIgnoringCase(folder, component);
-            found = !match.isEmpty();
-            if (found)
-                resolved = folder + match;
-        }
+    for (const QString& component : parts.components) {
+        const QString folder = WithTrailingSlash(resolved);
+        const QString entry = found ? EntryName(folder, component) : QString();
+        found = !entry.isEmpty();
+        resolved = folder + (found ? entry : component);
     }
     return resolved;
 }
